The same steps are written out several times in `import_image_job`. In `run`, three branches each decode the source with the job's settings and then copy the colour temperature to the request under the lock. Turning an image by an Exif orientation, and keeping the unturned one when that fails, is also spelled out twice: in `run` for a cached copy, and in `write_cache_sizes`. A correction to one copy can easily miss the others. Please give each step a single definition, with the same delivered images, temperatures, cache copies and timing decision as today.

In `run`, the source is decoded in three situations: a cache copy exists but does not decode, no cache copy serves, or the full-size image is wanted in mode 0. Each branch builds its options with `read_settings`, calls `pix::read_image` on `read_path()` without the bitmap cache, takes `mutex_`, and stores `temperature` in `options` if the request is still held. Only the arguments to `read_settings` and the name of the local variable differ, so this is one step written three times.

The locking is what makes the repetition risky. A cancel can take `options` away from another thread, so both the null check and the lock have to be present wherever the temperature is stored. A fourth kind of read, or another value to carry over besides the temperature, would need the same care in every branch. With one definition, that care is taken once.

The second repetition is the turning of an image. The cached branch reads the source's orientation, treats 0 as 1, calls `pix::apply_orientation`, and uses the turned image only if the call succeeds and gives pixels. `write_cache_sizes` applies the same rule to the inverse orientation, with 0 meaning that nothing needs turning. Both places need a turned image if there is one, and otherwise the image they already have.

For the read, a private member function would be the obvious home, but it would have to be declared in the class's header, and this cleanup does not need to touch the interface. A free function in the anonymous namespace cannot reach `mutex_` or `read_path()`, which are private. A lambda inside `run` that captures `this` has the required access and stays next to its only users, so I choose that and call it `read_source`. It takes the preview flag and the size, and returns the filled options.

The stopwatch needs some attention. In the branch where no cache copy serves, `reading` starts before the settings are built and stops before the mutex is taken, and its `accumulated` value is compared with `cache_time_threshold()`. If I timed the whole lambda call from outside, any wait for the lock would count as reading time. I therefore declare `reading` beside the lambda, capture it by reference, and start and stop it inside at the same points as now. The other two branches then also run the stopwatch, but they do not look at it. At most one of the three branches runs per job, so the value is never the sum of two reads.

For turning, I use a free function, `turned_copy`, because it needs no state of the job. It returns an empty bitmap for orientation 0 or 1, and also when `pix::apply_orientation` fails. The caller then asks a single question: is the result empty? Returning an untouched copy instead would be simpler to call, but it would duplicate the pixels of every image that needs no turning. The argument is a const reference, which suits `write_cache_sizes`, where `rgb` points to a const bitmap.

As a first example, take a cached copy whose source reports orientation 6. At present the decoded copy is turned with 6 and the turned bitmap becomes `image`. Under the new code, `turned_copy(image, 6)` makes the same call and its result replaces `image`. If the source reports 0, today's code changes it to 1 and moves the decoded copy into `image` unturned; afterwards `turned_copy(image, 0)` returns an empty bitmap and `image` stays as decoded. I keep the reset to 1 for a failed orientation read, because the function might have written to its out-parameter before failing.

As a second example, take a mode 0 request whose decoder reports a temperature of 4800. Today `read_settings(false, 0)` is used, 4800 is stored in `options->temperature`, and the result goes to `deliver_image`. `read_source(false, 0)` uses the same two arguments, stores 4800 under the same lock, and returns before `deliver_image` is called. That order matters, because an asynchronous request is handed over during delivery and must carry its temperature by then.

Failed reads behave as before. The return value of `pix::read_image` is still discarded and an empty result still reaches `deliver_image`, which shows a placeholder for an image without pixels. When a cached copy does not decode, `image` is empty after the move and is then filled from the source. The options object is returned by value from a local variable, just as `read_settings` does, so its move-only bitmap is no obstacle.

The signatures of `submit` and the public members stay as they are, so the tests and the benchmark that call `submit` need no change. Tests should pin down the behaviour that the shared code now carries: a rotated photo is delivered upright both from the source and from its cache copy, a damaged cache copy falls back to the source, and the temperature arrives in modes 0 and 1. A threshold of 0 seconds probably suffices to force the cache copies to be written, so that their stored orientation can be checked. Some of this is probably covered by the existing import job tests, which I still have to check.

@@ -85,6 +85,14 @@
     }
 }
 
+// The image turned by the Exif orientation; empty when there is nothing to turn (0 or 1) or
+// the turn fails, and the caller then keeps the image it has.
+pix::bitmap turned_copy(const pix::bitmap& image, unsigned orientation) {
+    pix::bitmap out;
+    if (orientation <= 1 || !pix::apply_orientation(image, out, orientation)) return pix::bitmap();
+    return out;
+}
+
 // A copy of the image in layout `wanted` (1: its own); empty when it cannot be made.
 pix::bitmap converted_copy(const pix::bitmap& image, int wanted) {
     pix::bitmap out;
@@ -245,6 +253,19 @@
             remote_reached_ = said.reached;
         }
     }
+    // Decodes the source (a remote one is fetched first), timed by `reading`, and gives the
+    // request its temperature. A failed read leaves the result empty: deliver_image then shows
+    // the placeholder.
+    stopwatch reading;
+    const auto read_source = [this, &reading](bool fast, int read_size) {
+        reading.start();
+        pix::read_image_options settings = read_settings(fast, read_size);
+        (void)pix::read_image(read_path(), settings, false);
+        reading.stop();
+        std::lock_guard lock(mutex_);
+        if (options != nullptr) options->temperature = settings.temperature;
+        return settings;
+    };
     if (local_ && !file_exists(path_)) {
         deliver_image(pix::bitmap());
     } else if (mode == 1) {
@@ -256,41 +277,19 @@
             pix::read_image_options settings = read_settings(true, 0);
             // A failed read leaves the result empty, which is checked below.
             (void)pix::read_jpeg(cache_path, settings);
-            pix::bitmap image;
-            if (!settings.result.empty()) {
+            pix::bitmap image = std::move(settings.result);
+            if (!image.empty()) {
                 unsigned orientation = 1;
-                if (!pix::read_image_orientation(local_source_path(), orientation) ||
-                    orientation == 0)
-                    orientation = 1;
-                pix::bitmap turned;
-                if (orientation != 1 &&
-                    pix::apply_orientation(settings.result, turned, orientation) && !turned.empty())
-                    image = std::move(turned);
-                else
-                    image = std::move(settings.result);
+                if (!pix::read_image_orientation(local_source_path(), orientation)) orientation = 1;
+                pix::bitmap turned = turned_copy(image, orientation);
+                if (!turned.empty()) image = std::move(turned);
             } else {
                 // The copy does not decode: the source itself (a remote one fetched again).
-                pix::read_image_options direct = read_settings(true, size);
-                // A failed read leaves the result empty, which is checked below.
-                (void)pix::read_image(read_path(), direct, false);
-                {
-                    std::lock_guard lock(mutex_);
-                    if (options != nullptr) options->temperature = direct.temperature;
-                }
-                image = std::move(direct.result);
+                image = read_source(true, size).result;
             }
             deliver_image(image);
         } else {
-            stopwatch reading;
-            reading.start();
-            pix::read_image_options settings = read_settings(true, size);
-            // A failed read leaves the result empty: the placeholder stands in below.
-            (void)pix::read_image(read_path(), settings, false);
-            reading.stop();
-            {
-                std::lock_guard lock(mutex_);
-                if (options != nullptr) options->temperature = settings.temperature;
-            }
+            const pix::read_image_options settings = read_source(true, size);
             deliver_image(settings.result);
             if (reading.accumulated > static_cast<double>(cache_time_threshold()) &&
                 !is_detached() && !settings.result.empty()) {
@@ -303,14 +302,7 @@
             }
         }
     } else if (mode == 0 && size == 0 && !is_detached()) {
-        pix::read_image_options settings = read_settings(false, 0);
-        // A failed read leaves the result empty: the placeholder stands in below.
-        (void)pix::read_image(read_path(), settings, false);
-        {
-            std::lock_guard lock(mutex_);
-            if (options != nullptr) options->temperature = settings.temperature;
-        }
-        deliver_image(settings.result);
+        deliver_image(read_source(false, 0).result);
     }
     whole.stop();
     log_message(whole, "read_image");
@@ -390,9 +382,8 @@
         if (converted.empty()) return;
         rgb = &converted;
     }
-    pix::bitmap turned;
-    const unsigned undo = inverse_orientation(orientation);
-    if (undo != 0 && pix::apply_orientation(*rgb, turned, undo) && !turned.empty()) rgb = &turned;
+    const pix::bitmap turned = turned_copy(*rgb, inverse_orientation(orientation));
+    if (!turned.empty()) rgb = &turned;
     const int smaller = rgb->width() < rgb->height() ? rgb->width() : rgb->height();
     for (int cache_size : cache_sizes) {
         if (smaller < cache_size) continue;
